The benchmark's allocation accounting is written out more than once. Both basic forms of the replaced operator new repeat the same counting and the same zero-size handling, and the cost run and the jitter run each switch counting on and off around OutputTick by hand. The jitter run also keeps a second counter beside the global one. A correction to one copy can easily miss the other, and then the reported allocation numbers stop meaning the same thing. Please put this accounting in one place. Printed output, targets and the failure behaviour of operator new must stay as they are.

The benchmark replaces the global operator new so that heap use inside OutputTick becomes visible. The throwing form tests countAllocations, increments allocations, and calls std::malloc with size ? size : 1. The nothrow form does exactly the same three things with the same expressions. The two forms differ in one respect only: the first throws std::bad_alloc when malloc fails, and the second returns the null pointer. The shared part has no reason to exist twice.

The same pattern appears on the measuring side. CostRun sets countAllocations to true, calls OutputTick and sets it back to false. The timer callback in JitterRun repeats that sequence, wraps it in two reads of allocations, and adds the difference to its own atomic, tickAllocs. The rule that counting covers the tick and nothing else is therefore kept by hand in two functions. If someone widened the span in one of them, the two allocation figures would silently measure different things.

I want one function for each of the two duties. CountedMalloc takes the memory and counts it, and it returns null on failure. CountedTick turns counting on, runs OutputTick and turns counting off. Both belong in the anonymous namespace at the top, directly after the two variables they work on. There CountedMalloc is defined before the operators that need it, and OutputTick is already declared by app/OutputEngine.h.

For the operators, the simplest alternative is to let the nothrow form call the throwing form and catch std::bad_alloc. I reject it, because an exception would then be raised and caught on a path that exists to avoid exceptions. The opposite direction, with the throwing form calling the nothrow one, would work, but it makes one public operator depend on the other. A small noexcept function under both is clearer, and each operator is left with only its own failure behaviour.

For the tick, I considered letting CountedTick return the number of allocations it saw. JitterRun could then add up the results, but CostRun calls the tick between its two steady_clock readings, so two extra atomic loads would fall inside the timed span. They would be cheap, but the tool measures exactly that span, and CostRun has no use for a per-tick figure. A void function keeps the timed work the same as today: set the flag, run the tick, clear the flag.

Once the tick is shared, tickAllocs in JitterRun is no longer needed. The global counter moves only while some thread has countAllocations set, so a reading before timer.Start and another after the run give the same total as the sum of the per-tick differences. CostRun already takes allocBefore in front of its loop, so JitterRun can follow the same scheme. The second reading must happen when no callback can still be running. PeriodicTimer::Stop joins the thread, and I still have to check that it has returned before the report is printed.

Two inputs show that the operators keep their behaviour. For a size of 0 with counting on, both forms today add 1 to allocations and ask malloc for 1 byte. For a size of 24 they add 1 and ask for 24 bytes. Through CountedMalloc the results are identical in both cases, and with counting off allocations stays unchanged in both versions. If malloc returns null, the throwing form still reaches throw std::bad_alloc() and the nothrow form still hands the null back.

For the jitter run, suppose allocations stands at 5 when the run begins and one tick makes two allocations. Today that callback reads 5 before the tick and 7 after it, so tickAllocs ends at 2. With the new scheme allocBefore is 5, the later reading is 7, and allocs is again 2. The printed line is the same and allMet is cleared as before. In the empty-callback run nothing switches counting on, so allocs is 0 and the report's condition no longer needs to test withTick.

The thread-local flag remains essential. While the timer thread is inside a tick, the main thread may allocate too, and those allocations must stay out of the total. CountedTick sets the flag of whichever thread calls it, so it suits both the direct calls and the timer callback. The comment on allocations explains the atomic by a main-thread read that overlaps the callback. The new scheme reads only before and after the run, so I reword it to say that ticks add to the counter on both threads.

A check of this change should pin down the accounting rather than the timings, which vary from run to run. An allocation placed temporarily inside a tick should show up in the allocs column of a cost run and in the jitter run's extra line, with the count that today's code gives. An allocation made next to the tick, such as one placed beside the push into the us vector, should not appear. With a tick that allocates nothing, the extra line should stay absent in both jitter runs.

@@ -31,21 +31,36 @@
 
 namespace {
 // Counts heap allocations made while the allocating thread has countAllocations set; it is atomic
-// because the timer's callback can add to it while the main thread reads it.
+// because ticks add to it both on the main thread and on the timer's thread.
 std::atomic<std::uint64_t> allocations{0};
 // Thread-local, so turning counting on around a tick on one thread leaves allocations made at the
 // same moment on another thread uncounted.
 thread_local bool countAllocations = false;
-} // namespace
-
-// The replaced global new makes any heap use inside OutputTick visible. A zero-byte request asks
-// malloc for 1 byte, so a usable pointer comes back, and failure throws bad_alloc as a throwing
-// new must.
-void *operator new(std::size_t size)
+
+// Takes and counts the memory for every replaced new. A zero-byte request asks malloc for 1 byte,
+// so a usable pointer comes back; null means that malloc failed.
+void *CountedMalloc(std::size_t size) noexcept
 {
     if (countAllocations)
         allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void *p = std::malloc(size ? size : 1))
+    return std::malloc(size ? size : 1);
+}
+
+// Runs one OutputTick with counting on for the calling thread. Counting covers the tick alone, not
+// what the caller does around it.
+void CountedTick()
+{
+    countAllocations = true;
+    OutputTick();
+    countAllocations = false;
+}
+} // namespace
+
+// The replaced global new makes any heap use inside OutputTick visible. Failure throws bad_alloc
+// as a throwing new must.
+void *operator new(std::size_t size)
+{
+    if (void *p = CountedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -54,9 +69,7 @@
 // The nothrow form is counted too, but returns null on failure instead of throwing.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (countAllocations)
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &t) noexcept { return operator new(size, t); }
 // Every delete form frees with free to match the malloc in the replaced new; the sized forms
@@ -253,11 +266,8 @@
     const std::uint64_t allocBefore = allocations.load();
     for (int i = 0; i < ticks; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Counting covers OutputTick alone; the vector push and the message delivery below are not
-        // counted.
-        countAllocations = true;
-        OutputTick();
-        countAllocations = false;
+        // The vector push and the message delivery below are not counted.
+        CountedTick();
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         // What the tick posted is delivered between ticks and outside the timed span, so posted
@@ -291,7 +301,8 @@
     // One stamp per period, plus one spare slot that is never written.
     std::vector<std::int64_t> stamps(static_cast<std::size_t>(ticks) + 1, 0);
     std::atomic<int> fired{0};
-    std::atomic<std::uint64_t> tickAllocs{0};
+    // Only ticks move the counter, so its growth over the run is what the timer's ticks allocated.
+    const std::uint64_t allocBefore = allocations.load();
     platform::PeriodicTimer timer;
     const std::int64_t start = NowNs();
     const bool started = timer.Start(TickMs, [&] {
@@ -301,13 +312,8 @@
         if (n >= ticks)
             return;
         stamps[static_cast<std::size_t>(n)] = NowNs();
-        if (withTick) {
-            const std::uint64_t before = allocations.load();
-            countAllocations = true;
-            OutputTick();
-            countAllocations = false;
-            tickAllocs += allocations.load() - before;
-        }
+        if (withTick)
+            CountedTick();
         // The release store pairs with the acquire load in the wait loop, so the main thread sees
         // every stamp written before the count that it reads.
         fired.store(n + 1, std::memory_order_release);
@@ -358,9 +364,11 @@
         allMet = false;
     std::printf("%-30s %9.4f %8.4f %8.3f %8.3f %6llu %9.3f  %s\n", title, mean, sd, p99, mx,
                 static_cast<unsigned long long>(lost), drift, Mark(ok));
-    if (withTick && tickAllocs.load() != 0) {
-        std::printf("  allocations inside the timer's ticks: %llu\n",
-                    static_cast<unsigned long long>(tickAllocs.load()));
+    // The timer has stopped, so no tick can still add to the counter. The run with the empty
+    // callback never turns counting on and gives 0.
+    const std::uint64_t allocs = allocations.load() - allocBefore;
+    if (allocs != 0) {
+        std::printf("  allocations inside the timer's ticks: %llu\n", static_cast<unsigned long long>(allocs));
         allMet = false;
     }
 }
